When the host refuses the memory for a sub-property, LOWER and UPPER of a variable come back as one shared object, and so do the four logical flags. Code that holds both bounds then reads the upper bound as the lower one, under the wrong name. Each sub-property of a variable should get a stand-in of its own when refused. What distinguishes the sub-properties is also spread over several switches, where a forgotten one silently becomes a logical flag. Please bring that knowledge together so that an omission fails to compile. Names, types, initial values and provenance clearing stay as they are.

The visible fault is in Refused. It keeps four static objects, `spec`, `bound`, `logical` and `derivative`, and picks one by the kind of sub-property. kLower and kUpper both map to `bound`, and everything that is not the specification, a bound or the derivative maps to `logical`. Each call then resets the chosen object to InitialValue(which) and renames it, so the second request for a kind overwrites what the first caller still holds.

Take a variable whose plain bounds are -1e37 and 1e37, on a host that has no memory left for either sub-property. A caller takes a reference from LOWER() and then one from UPPER(). Under the present lines both references name `bound`. The second call resets it to 1e37 and names it "UPPER", so the reference taken as the lower bound now reads 1e37. With separate objects the first reference keeps -1e37 and the name "LOWER", and the second reads 1e37.

The flags have the same problem. If RECORD() is refused and the caller writes true through the reference, a refused ISCONNECTED() on the same variable resets that very object to false and renames it. The comment inside Refused documents that what is written to a refused sub-property goes nowhere. That is a fair rule for the variable, but it should not mean that asking for one flag changes another one that the caller is still using.

The cause is that Refused sorts by C++ type, because the type is all that the static objects differ in. The same sorting is written out in NewSubProperty, which picks the class to construct, and in InitialValue, which picks the starting value. The names stand in a fourth place, an array indexed by the enum. Nothing ties these four together except the order of the enum and the care of whoever extends it.

That matters because the two switches and the conditional chain all end in a catch-all for logical flags. Suppose someone adds a real-valued sub-property, gives it a name and forgets the switches. The size check on the name array passes, NewSubProperty makes a ZQ_LogicalVarParamProp, and the accessor's static_cast in Sub turns it into the wrong class without any complaint. The present check covers only a missing name.

I could fix just the aliasing by adding four more static objects to Refused and lengthening the conditional chain. That would make the least maintainable of the four places longer and leave the silent fallback alone. I prefer one row per sub-property that holds its name, how to construct it, its refused stand-in, its initial value and the two facts that the loops need. Refused, InitialValue and NewSubProperty then become lookups.

The stand-ins must not come from the heap, since they are needed exactly when an allocation has just failed. Function-local statics stay the right tool, so a small function template holds one static object per instantiation. LOWER and UPPER share both class and value kind, and the four flags share a class, so the type alone cannot keep their instantiations apart. The row's position is therefore a template argument as well. Each stand-in still takes ZQ_ReservedId{0}, so none of them uses a number from the block reserved by the variable.

A position written by hand can be wrong, and two flags given the same number would quietly share an object again. I therefore store the position in the row and compare it with the actual index in a constexpr function checked by static_assert. The existing size check against kSubProperties moves over to the new table. A missing row or a repeated position then stops the build. A row in the right place with the wrong class is still possible, but the class now stands next to the name it belongs to.

The initial values need care with their types. The specification starts as an int, the flags as a bool, the bounds and the derivative as doubles, and WJValue keeps a different type code for each. I keep those constructors exactly instead of storing one double per row. The bounds depend on the variable, so the row's function receives m_lower and m_upper and the other functions ignore them. A bound made after InitializeSystemAttributes therefore still starts from the fields which that function filled.

I considered a table that names the enumerators directly, which would be clearer than bare positions. SubProperty is private to ZQ_Variable, however, and a table at namespace scope cannot use it. Opening the enum would mean changing the header for a matter that concerns only this implementation. The order check and the size check give most of the same safety without that.

Two loops carry knowledge of the same sort. NamedSubProperty stops at kDerivative so that "$" never matches, which works only while the derivative is the last real entry. ClearDefaultProvenance lists kSpec, kLower and kUpper by hand. I turn both into flags in the row. "$" still finds nothing because its row is not marked as named, and clearing still reaches the specification, then the lower bound, then the upper one, because the loop follows the table's order and skips the rest. The derivative is still reached through DERIVATIVE() only.

Construction itself must keep its failure behaviour. The class-scope operator new of the host objects is non-throwing, so a refused block makes the new-expression yield null without running a constructor. The template uses the same plain new-expression with the same arguments, and converting a null derived pointer to ZQ_VarParamProp* keeps it null. Made therefore still sees a null slot and still goes to Refused. I also do not introduce a subclass for the bounds, since the host keeps its classification of a property by dynamic type.

One limit remains by design. The stand-ins are static and shared by every variable, so a refused LOWER of one variable and a refused LOWER of another are still the same object, and asking again for the same sub-property still resets it. Storage per variable would need exactly the memory the host has just refused, or would enlarge every variable for a rare case. The comment above Refused has to say this precisely, because the sharing is now per sub-property and no longer per type.

A test should make the host refuse blocks, take LOWER() and UPPER() from one variable and check that the addresses differ and that the values are -1e37 and 1e37 after both calls. It should also write true to a refused RECORD(), ask for ISCONNECTED() and check that the first still reads true. On the ordinary path I would pin that NamedSubProperty finds "upper" without regard to case and returns null for "$". The initial value and kind of each sub-property deserve a check too, as they are what a slip in the table would disturb.

@@ -4,6 +4,8 @@
  * plain fields until then, plus the host defaults and one model clock. Made builds a sub-property
  * on demand with an identity number from the block reserved at construction, sets it to
  * InitialValue and names it after the variable, while Existing lets reads avoid making one.
+ * What sets the sub-properties apart (name, type, initial value) stands in one table,
+ * kSubPropertyRows.
  * Copying reserves a fresh block and carries over only the sub-properties the source made.
  * InitializeSystemAttributes reads the defaults through the virtual ZQ_Default functions, so it
  * runs from the ZQ_REALVARIABLE constructor.
@@ -47,42 +49,73 @@
 ZQ_Variable::~ZQ_Variable() = default;
 
 namespace {
-// Indexed by ZQ_Variable::SubProperty.
-constexpr const char* kSubPropertyNames[] = {
-    "SPEC", "LOWER", "UPPER", "RECORD", "ISCONNECTED", "ISMATCHED", "ISCONNECTEDASOUTPUT", "$"};
+// What sets one sub-property apart from the others.
+struct SubPropertyRow {
+  int position;  // its place in ZQ_Variable::SubProperty
+  const char* name;
+  ZQ_VarParamProp* (*make)(ZQ_ReservedId id);      // null when the host refuses the block
+  ZQ_VarParamProp& (*sink)();                      // handed out in place of a refused one
+  WJValue (*initial)(double lower, double upper);  // given the variable's plain bounds
+  bool named;                                      // NamedSubProperty finds it
+  bool clearsDefaults;                             // ClearDefaultProvenance reaches it
+};
+
+template <class T, unsigned short... Kind>
+ZQ_VarParamProp* MakeSub(ZQ_ReservedId id) {
+  return new T(Kind..., id);
+}
+
+// Static, because it is needed just when the host has no memory to give. kPosition keeps the sinks of
+// sub-properties of the same type apart.
+template <int kPosition, class T, unsigned short... Kind>
+ZQ_VarParamProp& SinkFor() {
+  static T sink(Kind..., ZQ_ReservedId{0});
+  return sink;
+}
+
+WJValue InitialSpec(double, double) { return WJValue(static_cast<int>(SpecFree)); }
+WJValue InitialLower(double lower, double) { return WJValue(lower); }
+WJValue InitialUpper(double, double upper) { return WJValue(upper); }
+WJValue InitialFlag(double, double) { return WJValue(false); }
+WJValue InitialDerivative(double, double) { return WJValue(0.0); }
+
+template <int kPosition, class T, unsigned short... Kind>
+constexpr SubPropertyRow Row(const char* name, WJValue (*initial)(double, double), bool named,
+                             bool clearsDefaults) {
+  return {kPosition, name, MakeSub<T, Kind...>, SinkFor<kPosition, T, Kind...>, initial, named, clearsDefaults};
+}
+
+// Indexed by ZQ_Variable::SubProperty. The type of a row must match what Sub<T> casts to: SPEC()
+// expects ZQ_SpecVarParamProp, DERIVATIVE() ZQ_Derivative, and the flag accessors
+// ZQ_LogicalVarParamProp.
+constexpr SubPropertyRow kSubPropertyRows[] = {
+    Row<0, ZQ_SpecVarParamProp>("SPEC", InitialSpec, true, true),
+    Row<1, ZQ_VarParamProp, WJValue::kReal>("LOWER", InitialLower, true, true),
+    Row<2, ZQ_VarParamProp, WJValue::kReal>("UPPER", InitialUpper, true, true),
+    Row<3, ZQ_LogicalVarParamProp>("RECORD", InitialFlag, true, false),
+    Row<4, ZQ_LogicalVarParamProp>("ISCONNECTED", InitialFlag, true, false),
+    Row<5, ZQ_LogicalVarParamProp>("ISMATCHED", InitialFlag, true, false),
+    Row<6, ZQ_LogicalVarParamProp>("ISCONNECTEDASOUTPUT", InitialFlag, true, false),
+    Row<7, ZQ_Derivative>("$", InitialDerivative, false, false)};
+
+// A repeated position would let two sub-properties share a sink.
+constexpr bool RowsInOrder() {
+  int position = 0;
+  for (const SubPropertyRow& row : kSubPropertyRows)
+    if (row.position != position++) return false;
+  return true;
+}
+static_assert(RowsInOrder());
 }  // namespace
 
 // The bounds start from m_lower and m_upper, so a bound made after InitializeSystemAttributes
 // starts at the default it set, for example -1e37 for LOWER.
 WJValue ZQ_Variable::InitialValue(SubProperty which) const {
-  switch (which) {
-    case kSpec:
-      return WJValue(static_cast<int>(SpecFree));
-    case kLower:
-      return WJValue(m_lower);
-    case kUpper:
-      return WJValue(m_upper);
-    case kDerivative:
-      return WJValue(0.0);
-    default:
-      return WJValue(false);
-  }
-}
-
-// The type made must match what Sub<T> casts to: SPEC() expects ZQ_SpecVarParamProp, DERIVATIVE()
-// ZQ_Derivative, and the flag accessors ZQ_LogicalVarParamProp.
+  return kSubPropertyRows[which].initial(m_lower, m_upper);
+}
+
 ZQ_VarParamProp* ZQ_Variable::NewSubProperty(SubProperty which, ZQ_ReservedId id) {
-  switch (which) {
-    case kSpec:
-      return new ZQ_SpecVarParamProp(id);
-    case kLower:
-    case kUpper:
-      return new ZQ_VarParamProp(WJValue::kReal, id);
-    case kDerivative:
-      return new ZQ_Derivative(id);
-    default:
-      return new ZQ_LogicalVarParamProp(id);
-  }
+  return kSubPropertyRows[which].make(id);
 }
 
 // The slot array itself is allocated on the first request, so a variable never asked for a
@@ -94,26 +127,19 @@
     slot.reset(NewSubProperty(which, ZQ_ReservedId{m_firstSubId + which}));
     if (slot == nullptr) return Refused(which);
     slot->ResetTo(InitialValue(which));
-    slot->NameNewSubProperty(this, kSubPropertyNames[which]);
+    slot->NameNewSubProperty(this, kSubPropertyRows[which].name);
   }
   return *slot;
 }
 
-// The sinks are static and shared by every variable, and each call resets and renames the one it
-// returns.
+// Each sub-property has a sink of its own, so a refused LOWER and UPPER can be held side by side. The
+// sinks are static and shared by every variable, and each call resets and renames the one it returns.
 ZQ_VarParamProp& ZQ_Variable::Refused(SubProperty which) {
   // The host refused the block (the run reports it): what the library writes here goes nowhere, and what
   // it reads is the sub-property's initial value.
-  static ZQ_SpecVarParamProp spec{ZQ_ReservedId{0}};
-  static ZQ_VarParamProp bound{WJValue::kReal, ZQ_ReservedId{0}};
-  static ZQ_LogicalVarParamProp logical{ZQ_ReservedId{0}};
-  static ZQ_Derivative derivative{ZQ_ReservedId{0}};
-  ZQ_VarParamProp& sink = which == kSpec                       ? static_cast<ZQ_VarParamProp&>(spec)
-                          : which == kLower || which == kUpper ? bound
-                          : which == kDerivative               ? static_cast<ZQ_VarParamProp&>(derivative)
-                                                               : logical;
+  ZQ_VarParamProp& sink = kSubPropertyRows[which].sink();
   sink.ResetTo(InitialValue(which));
-  sink.NameNewSubProperty(this, kSubPropertyNames[which]);
+  sink.NameNewSubProperty(this, kSubPropertyRows[which].name);
   return sink;
 }
 
@@ -142,18 +168,21 @@
 }
 
 ZQ_VarParamProp* ZQ_Variable::NamedSubProperty(const char* name) {
-  // A sub-property added to the enum without its name in the table would be read past the table's end.
-  static_assert(std::size(kSubPropertyNames) == kSubProperties);
-  // Stops before kDerivative, so "$" never matches a name.
-  for (int i = 0; i < kDerivative; ++i)
-    if (WJValue::CompareCI(kSubPropertyNames[i], name) == 0) return &Made(static_cast<SubProperty>(i));
+  // A sub-property added to the enum without its row in the table would be read past the table's end.
+  static_assert(std::size(kSubPropertyRows) == kSubProperties);
+  // The derivative's row is not marked as named, so "$" never matches a name.
+  for (int i = 0; i < kSubProperties; ++i)
+    if (kSubPropertyRows[i].named && WJValue::CompareCI(kSubPropertyRows[i].name, name) == 0)
+      return &Made(static_cast<SubProperty>(i));
   return nullptr;
 }
 
 void ZQ_Variable::ClearDefaultProvenance() {
   ZQ_VarParamProp::ClearDefaultProvenance();
-  for (SubProperty which : {kSpec, kLower, kUpper})
-    if (ZQ_VarParamProp* sub = Existing(which)) sub->ClearDefaultProvenance();
+  for (int i = 0; i < kSubProperties; ++i) {
+    if (!kSubPropertyRows[i].clearsDefaults) continue;
+    if (ZQ_VarParamProp* sub = Existing(static_cast<SubProperty>(i))) sub->ClearDefaultProvenance();
+  }
 }
 
 // Sets the fields before pushing the bounds into LOWER and UPPER where those were already made, so
